A write lock is tied to the exact spelling of its path, so two spellings that differ only in repeated slashes count as separate places. While "/a//b" is locked, a lock on "/a/b" is still granted, a lookup or unlock through "/a/b" misses the existing lock, and deleting "/a/b" leaves that lock behind.

Slashes should only separate names when lock paths are compared: extra, leading or trailing ones must not matter for conflicts, lookups, unlocking or dropping. Siblings such as "/a" and "/ab" must stay distinct, and a lock must keep reporting its path as it was given.

The comparison in `path_within` works on raw text. It accepts an identical string, or a `path` that starts with `root` and continues with a slash at position `root.size()`. For a shallow lock, `lock`, `unlock` and `covering` use plain `==` instead. Both tests assume that one place has one spelling. The callers pass request paths through `lock_path`, whose contract is a decoded path without its query and without trailing slashes. That contract says nothing about slashes that are doubled at the start or in the middle, so "//a" and "/a//b" can arrive as they are.

The present result is uneven, which convinces me that this is an oversight. With `root` "/a" and `path` "/a//b", the prefix matches and the next character is a slash, so the answer is true. With `root` "/a//b" and `path` "/a/b", the prefix test fails at the fourth character and the answer is false. A deep lock on "/a" therefore covers "/a//b", but a lock on "/a//b" does not cover "/a/b". In `lock`, both `above` and `below` come out false for that second pair, so two exclusive locks can exist for what is probably one resource. The virtual tree describes its segments as never empty, which suggests that it ignores doubled slashes, but I still have to check that in the path parser.

The obvious alternative is to collapse the slashes in `lock_path`. That is short, but the lock handlers also build an href from the result of `lock_path`, so the path in an answer would stop matching the spelling that the client asked for. Some clients probably match answers to their requests by that path. I prefer to keep stored and reported paths as they are and to make only the comparison tolerant. This also helps a caller that passes a path to `WriteLocks` directly.

So `path_within` should read both paths one name at a time. A small helper, `next_segment`, skips any slashes, returns the next name and shortens the remaining view. If `root` runs out of names, everything in it has matched and the answer is true. If the next name of `path` differs, or `path` has already run out, the answer is false. For "/a/b" inside "/a//b", the names "a" and "b" match in turn and the result becomes true. For "/ab" inside "/a", the first names "ab" and "a" differ, so siblings remain apart without a separate slash check.

The root needs no special branch any more, because "/" contains no names and the loop returns true at once. The helper has to cope with a view that holds only slashes: `find_first_not_of` then gives `npos`, so I limit the prefix to the size of the view. An encoded slash inside a name is not affected, since decoding turns it into `kNameSlash`, which is a different byte.

Fixing `path_within` alone would leave shallow locks wrong, because they use `==`. The same deep-or-equal choice appears in `lock`, `unlock` and `covering`, so I put it into one helper, `covers`. It requires `path` to lie within the lock's path and, for a shallow lock, also the reverse. Two paths that lie within each other have the same names, so this is equality without regard to slashes. `drop_below` already relies on `path_within` and gets the right behaviour from it.

One consequence is slightly wider than doubled slashes: `path_within` now also treats "a" and "/a/" as "/a". Paths from `lock_path` always begin with a slash and carry no trailing one, except the root itself, so this matters only for direct calls, and there it is the sensible reading. The comparison works on string views, so it allocates nothing while `mutex_` is held.

Tests should hold a lock on "/a//b", once shallow and once deep, and expect `lock` on "/a/b" to be refused, `covering` to find the lock with its path still "/a//b", and `unlock` through "/a/b" with its token to succeed. Another case should check that `drop_below` on "/a/b" removes it. The negative cases matter as much: "/ab" is not within "/a", "/a" is not within "/a/b", and a shallow lock on "/a" does not cover "/a//b".

@@ -1,8 +1,8 @@
 /*
- * Keeps the write locks in one vector and compares their paths as plain strings, so paths must
- * already have the form lock_path gives. The public methods hold mutex_ while they work, and those
- * that add or look up a lock prune expired ones first, so expiry needs no timer. Callers get
- * copies, which a later refresh does not change.
+ * Keeps the write locks in one vector and compares their paths one name at a time, so a repeated
+ * slash makes no difference. Paths must already be decoded, as lock_path gives them. The public
+ * methods hold mutex_ while they work, and those that add or look up a lock prune expired ones
+ * first, so expiry needs no timer. Callers get copies, which a later refresh does not change.
  */
 #include "webdav/write_locks.h"
 
@@ -23,11 +23,33 @@
   return trimmed.starts_with('/') ? std::string(trimmed) : "/" + std::string(trimmed);
 }
 
-// The slash check keeps siblings out: "/a/b" is within "/a", but "/ab" is not.
+namespace {
+
+// Takes the next name off the front of rest, with any slashes before it; empty when none is left.
+// For example, "//a/b" gives "a" and leaves "/b".
+std::string_view next_segment(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// A shallow lock covers only its own path. Two paths that lie within each other are the same one,
+// even when their slashes differ.
+bool covers(const WriteLock& lock, std::string_view path) {
+  return path_within(path, lock.path) && (lock.deep || path_within(lock.path, path));
+}
+
+}  // namespace
+
+// Comparing whole names keeps siblings out: "/a/b" is within "/a", but "/ab" is not. Repeated
+// slashes do not count, so "/a/b" is also within "/a//b".
 bool path_within(std::string_view path, std::string_view root) {
-  if (root == "/") return true;
-  return path == root ||
-         (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+  while (true) {
+    const std::string_view wanted = next_segment(root);
+    if (wanted.empty()) return true;
+    if (next_segment(path) != wanted) return false;
+  }
 }
 
 std::string new_lock_token() {
@@ -57,7 +79,7 @@
   for (const WriteLock& other : locks_) {
     // While "/a/b" is locked, a shallow lock on "/a" is granted, but a deep one is refused because
     // of below.
-    const bool above = other.deep ? path_within(path, other.path) : path == other.path;
+    const bool above = covers(other, path);
     const bool below = deep && path_within(other.path, path);
     if (above || below) return std::nullopt;
   }
@@ -90,7 +112,7 @@
   // Any path under a deep lock will do: unlocking "/a/b" with the right token removes the whole
   // lock on "/a".
   const auto it = std::find_if(locks_.begin(), locks_.end(), [&](const WriteLock& lock) {
-    return lock.token == token && (lock.deep ? path_within(path, lock.path) : path == lock.path);
+    return lock.token == token && covers(lock, path);
   });
   if (it == locks_.end()) return false;
   locks_.erase(it);
@@ -102,7 +124,7 @@
   prune(clock_.now());
   // lock() refuses overlaps, so at most one lock can match.
   for (const WriteLock& lock : locks_) {
-    if (lock.deep ? path_within(path, lock.path) : path == lock.path) return lock;
+    if (covers(lock, path)) return lock;
   }
   return std::nullopt;
 }
